The preparation tests barely check how records are found by id. In the binding test the bitmap's id in the file is 1, and the null renderer's first texture number is most likely 1 too. The check that preparation replaces the id with the texture number therefore passes even if nothing is replaced. The rules of the lookups themselves are also unchecked: which record wins when an id occurs twice, what an unknown id gives, and that the main timeline is never found as a sprite. Please make the tests cover these, because a wrong lookup binds the wrong picture or timeline silently.

The binding test builds its design with oneSquare(2), and oneSquare gives its one bitmap the id 1 and fills shape 2 with it. After preparation the test expects design->bitmaps[0]->id to equal the texture number. The null renderer hands out texture numbers, and its first one is probably 1. If so, both sides of that comparison are 1 whether or not preparation wrote anything into the id field, so the check cannot fail for the reason it exists.

The comment above that check also says that code running later cannot look a bitmap up by the id from the file. Nothing around it performs such a lookup, so the statement is only prose. With the present ids it could not be tested anyway: zplash_getBitmapByID(design, 1) would find the bitmap through its texture number, although the caller meant the file's id.

The smallest cure is to give the bitmap an id that the renderer will not hand out for a single texture. I set the bitmap's id and the first shape's bitmap field to 7 inside this test. Changing oneSquare itself would also work, but other tests build on it and some probably rely on bitmap 1, so a local override is safer. The shape's field has to change together with the bitmap's id, because otherwise the shape would name a bitmap that the design does not hold.

With id 7 the existing comparison becomes meaningful. If preparation left the field alone, it would compare 7 with a texture number of probably 1 and fail, where today it compares 1 with 1 and passes. Two lookups then pin the consequence: 7 finds nothing any more, and the value now in the id field finds design->bitmaps[0]. The override also sharpens the check that design->shapes[0]->bitmap is bound. If textures were made before shapes were bound, a search for 7 would come back empty, whereas a search for 1 would succeed by coincidence.

The lookup rules need a separate test. The declarations promise the first record with the id, null when no bitmap matches, and that movies[0] is never returned. A written design is awkward for this, because the reader validates ids and may refuse duplicates; I would have to check that before relying on it. Plain shapet, moviet and imaget arrays with a designt pointing at them avoid the question, and they need neither the pool nor the renderer, so this is a TEST rather than a TEST_F.

In those records two bitmaps share id 5, two shapes share id 6 and two sprites share id 9. Looking up 5, 6 and 9 must give bitmaps[1], shapes[1] and movies[2], the earlier record of each pair. Because each pair sits after a record with a different id, returning the first entry regardless of its id would fail, and so would returning the last match.

Each table is also asked for an id it does not hold. Shape lookup gets 8, which belongs to a sprite, and sprite lookup gets 6, which belongs to shapes; both must be null, since each function returns its own kind of record. The main timeline needs two cases. With its id at 0, looking up sprite 0 must give null. Then its id becomes 9, the same as the two later sprites, and the answer for 9 must still be movies[2]. A search that started at index 0 would return movies[0] in both cases.

I do not add a case for sprite id -1. It means keeping the sprite already at a depth, so it concerns placements rather than the search. The opening comment of the tests mentions bindings by id but not lookups, so I extend it to cover both. The remaining expectations of the binding test stay as they are, including the one that exactly one texture is made, because a different bitmap id does not change how many bitmaps the design has.

@@ -1,4 +1,4 @@
-// Preparation: bindings by id, layer tables, placeholders and textures.
+// Preparation: lookups and bindings by id, layer tables, placeholders and textures.
 #include "designs.h"
 #include "fixture.h"
 
@@ -49,6 +49,10 @@
 
 TEST_F(Prepare, BindsPlacementsShapesAndBitmapsAndGivesLayers) {
     dzn_design d = oneSquare(2);
+    // The null renderer numbers its textures from 1, which is also the id oneSquare gives its bitmap.
+    // Another id keeps the id from the file and the texture number apart.
+    d.bitmaps[0].id = 7;
+    d.shapes[0].bitmap = 7;
     d.shapes.push_back(square(3, 0));
     dzn_movie sprite = timeline(8, 4);
     sprite.frames[0] = {placeShape(0, 3)};
@@ -80,7 +84,39 @@
     // After preparation the bitmap's id field holds its texture number, so code that runs later
     // cannot look a bitmap up by the id from the file.
     EXPECT_EQ(design->bitmaps[0]->id, intptr_t(design->bitmaps[0]->texture));
+    EXPECT_EQ(zplash_getBitmapByID(design, 7), nullptr);
+    EXPECT_EQ(zplash_getBitmapByID(design, design->bitmaps[0]->id), design->bitmaps[0]);
     EXPECT_EQ(renderer_null.textures.size(), 1u);
+}
+
+// The lookups need the ids and the tables, not a file, so bare records are enough. In each table one
+// id occurs twice, after a record with another id: the earlier of the two must be found.
+TEST(PrepareLookup, FindsTheFirstRecordWithTheIdAndNeverTheMainTimeline) {
+    imaget bitmaps[3] = {};
+    bitmaps[0].id = 1;
+    bitmaps[1].id = bitmaps[2].id = 5;
+    shapet shapes[3] = {};
+    shapes[0].id = 2;
+    shapes[1].id = shapes[2].id = 6;
+    moviet movies[4] = {}; // movies[0], the main timeline, has id 0
+    movies[1].id = 8;
+    movies[2].id = movies[3].id = 9;
+    imaget* bitmapTable[] = {&bitmaps[0], &bitmaps[1], &bitmaps[2]};
+    shapet* shapeTable[] = {&shapes[0], &shapes[1], &shapes[2]};
+    moviet* movieTable[] = {&movies[0], &movies[1], &movies[2], &movies[3]};
+    designt design = {bitmapTable, 3, shapeTable, 3, movieTable, 4};
+
+    EXPECT_EQ(zplash_getBitmapByID(&design, 5), &bitmaps[1]);
+    EXPECT_EQ(zplash_getBitmapByID(&design, 6), nullptr);
+    EXPECT_EQ(zplash_getShapeByID(&design, 6), &shapes[1]);
+    EXPECT_EQ(zplash_getShapeByID(&design, 8), nullptr); // a sprite's id
+    EXPECT_EQ(zplash_getSpriteByID(&design, 8), &movies[1]);
+    EXPECT_EQ(zplash_getSpriteByID(&design, 9), &movies[2]);
+    EXPECT_EQ(zplash_getSpriteByID(&design, 6), nullptr); // a shape's id
+    EXPECT_EQ(zplash_getSpriteByID(&design, 0), nullptr);
+    // Even with a sprite's id the main timeline is passed over.
+    movies[0].id = 9;
+    EXPECT_EQ(zplash_getSpriteByID(&design, 9), &movies[2]);
 }
 
 TEST_F(Prepare, PlaceholderSpritesMarkTheShapeTheyPlaceFirst) {
